The day operation tests check moves that are carried through or cancelled at the question, but say little about commands that the user abandons or the window refuses. Please pin these down:

- choosing the day's own cell as the move target
- calling off a pending move and then moving another day
- cancelling Add workout on a free date
- triggering every locked command while a program is being applied

In these cases the diary and its calendar cells must stay consistent, and a refused command must not cut the applying short. Mistakes here would silently alter somebody's diary. Existing checks stay, and the program itself does not change.

The move test starts a move and then clicks a target date, with both answers queued up front: Ok for the first box and the row's own answer for the second. Before that click it checks only that `IsMovePending()` is true. It does not check which day is pending, so a wrong source would show up only indirectly, in the diary text at the end. There is also no step that ends without a question.

`DayOperations` documents two more ways for a pending move to end. `MoveTo` returns false when the chosen cell is the source's own cell, which counts as no move at all. `CancelMove` forgets the source. Both matter to a user who starts a move and changes their mind, and neither depends on an answer to a box, so the existing rows of answers cannot express them. They need cases of their own.

Three tests now need the same opening: click the day, answer the first box with Ok, run `CommandId::MoveSelected`, and see the move pending. I put that into a private helper, `StartMoveOf`, next to `ClickDate`. It takes the answers for the later step as an optional list, because `setNextAnswers` is handed the whole queue in one call today and I don't want to rely on a second call appending to it. The helper keeps the pending check and also compares `PendingMoveSource()` with the diary's day of the clicked date, so every row of the existing test gets a sharper check for free.

One detail of Qt Test matters here. A failing `QVERIFY` inside a helper returns from the helper only, not from the test. The failure is still recorded, so the test still fails. `ClickDate` already works in this way, so the new helper follows the same convention.

For the own cell I call `MoveTo` directly instead of clicking. The cell already has the focus after the move is started, and whether a second click on a focused cell reports a selection change is the grid's business. The direct call pins the documented return value. I empty the list of shown boxes first, so that an empty list afterwards means that the step asked nothing. `LastMoveKind()` must still be empty, since this window has not completed any move.

I leave one thing out of that case on purpose: whether the move is still pending after `MoveTo` has returned false. The documentation says that the caller treats the selection as an ordinary one, but not what becomes of the source. An assertion there would pin a guess.

Take `MoveDiary` as the example for calling off: 6 March has "Source notes" with A and B, and 8 March has "Target notes" with C. The move starts from 6 March, `CancelMove()` is called, and 9 March is clicked. That is a free date, where a move still pending would ask whether to move or copy. The case expects no box, an unchanged diary and an empty workout area, because 9 March holds no day.

The same case then starts a move from 8 March and answers Yes on 9 March. The diary must become 6 March with A and B and 9 March with C. If the first source were still held, its notes and workouts would turn up on 9 March instead. With the present tests such a leftover source would go unnoticed, because each row starts one successful move in a fresh window. `LastMoveKind()` must read "Move", one of its four documented values.

Add workout has a similar gap. `AddWorkoutToDay` documents that it creates the day and that Cancel in the dialog removes the day again, so for a moment the diary holds a day that must not survive. A day left behind would be empty, and it would be easy to miss on screen. The new case types "Legs" into the name field and then rejects the dialog, so it also shows that a typed name is not taken on Cancel.

After that Cancel, the diary text must equal the text it was built from, which is a single day on 6 March. The cell of 8 March and the workout area must refer to no day, and the accessible name must read "Thursday 8 March 2007: no workouts". The last check is worth having because a screen reader user has only that name to go by. I record in a flag that the dialog really opened. Otherwise the case would also pass if the command did nothing at all.

The applying test tries one disturbance per row: a click in the mini calendar, Selection to range, another apply, and Exit. `ApplyingLock::LockedCommands()` names the whole set of commands that wait for the walk, and disabled commands do nothing when executed. I add a row that runs that entire list in the middle of the walk. Asking the lock for its list is better than writing out more ids here, because a command added to the lock later is covered without touching the test.

The row uses -1 as its command value, in the same spirit as the 0 that stands for the mini calendar, and the comment on the column explains both. In the timer's handler the mini calendar case returns early, and otherwise a list is executed: either the locked commands or the row's single command. For Exit and the other existing rows this still runs exactly the one command that it runs now.

The check after the walk also needs sharpening. For every row but Exit it compares only the start of the range, so a refused command that quietly ended the walk early would pass that line. The program is laid onto Mondays, Wednesdays and Fridays from 1 March to 1 April 2007. The last such date is Friday 30 March, so the sorted list of dates must end with "2007-03-30". I prefer the last date to a count of days, because it says directly that the walk reached its end.

That branch also verifies that no move is pending. A move started while the calendar is being filled would do no harm at first, but the user's next click would then become its target. This holds for each row that reaches the branch, so it needs no special case.

All of this touches tests only. What each new check expects comes from the documented behaviour of the day operations, the lock and the window, or from outcomes that the existing rows already establish. Where the documentation is silent I assert nothing, so these tests should fail only when a promise is broken.

@@ -160,15 +160,50 @@
         MessageBox::setNextAnswers({QMessageBox::Ok});
         window->ExecuteCommand(CommandId::MoveSelected);
         QCOMPARE(MessageBox::takeShown().constLast().text, QStringLiteral("Select the day first."));
-        ClickDate(*window, Date(2007, 3, 6));
-
-        MessageBox::setNextAnswers({QMessageBox::Ok, answer});
-        window->ExecuteCommand(CommandId::MoveSelected);
-        QVERIFY(window->DayCommands().IsMovePending());
+
+        StartMoveOf(*window, Date(2007, 3, 6), {answer});
         ClickDate(*window, DateValue::FromQDate(target)); // both answers taken: see cleanup()
 
         QCOMPARE(DescribeDiary(*m_database), after);
         QVERIFY(!window->DayCommands().IsMovePending());
+        QCOMPARE(CellsNotFollowingTheDiary(*window, *m_database), QString());
+    }
+    // The source's own cell is no target: nothing is asked, changed or recorded as a move.
+    void moveOntoItself()
+    {
+        QVERIFY(BuildDiary(*m_database, MoveDiary));
+        auto window = OpenWindow(m_diary.File(), true);
+        StartMoveOf(*window, Date(2007, 3, 6));
+        MessageBox::takeShown(); // the box of the first step
+
+        const CalendarCell own = window->CellOf(Date(2007, 3, 6));
+        QVERIFY(!window->DayCommands().MoveTo(own.row, own.col));
+        QVERIFY(MessageBox::takeShown().isEmpty());
+        QCOMPARE(window->DayCommands().LastMoveKind(), QString());
+        QCOMPARE(DescribeDiary(*m_database), MoveDiary);
+        QCOMPARE(CellsNotFollowingTheDiary(*window, *m_database), QString());
+    }
+    // A move called off forgets its source: the next click only selects, and the next move takes
+    // the day it was started from.
+    void moveCalledOff()
+    {
+        QVERIFY(BuildDiary(*m_database, MoveDiary));
+        auto window = OpenWindow(m_diary.File(), true);
+        StartMoveOf(*window, Date(2007, 3, 6));
+        window->DayCommands().CancelMove();
+        QVERIFY(!window->DayCommands().IsMovePending());
+        MessageBox::takeShown(); // the box of the first step
+
+        ClickDate(*window, Date(2007, 3, 9)); // a free date: a pending move would ask
+        QVERIFY(MessageBox::takeShown().isEmpty());
+        QCOMPARE(DescribeDiary(*m_database), MoveDiary);
+        QVERIFY(!window->WorkoutArea()->GetDay());
+
+        StartMoveOf(*window, Date(2007, 3, 8), {QMessageBox::Yes});
+        ClickDate(*window, Date(2007, 3, 9));
+        QCOMPARE(DescribeDiary(*m_database),
+                 QStringLiteral(R"(6.3.2007 "Source notes" A B; 9.3.2007 "Target notes" C)"));
+        QCOMPARE(window->DayCommands().LastMoveKind(), QStringLiteral("Move"));
         QCOMPARE(CellsNotFollowingTheDiary(*window, *m_database), QString());
     }
     // ---- Editor and applying a program -------------------------------------------------------
@@ -215,6 +250,28 @@
                  QStringLiteral("Tuesday 6 March 2007: Chest, Not yet; has a note"));
         QCOMPARE(SpokenName(*window, window->CellOf(Date(2007, 3, 1))),
                  QStringLiteral("Thursday 1 March 2007: no workouts"));
+    }
+    // Cancel in Add workout takes back the day created for it, whatever name was typed.
+    void addWorkoutCancelled()
+    {
+        const QString diary = QStringLiteral(R"(6.3.2007 "Tired" Chest)");
+        QVERIFY(BuildDiary(*m_database, diary));
+        auto window = OpenWindow(m_diary.File(), true);
+        const CalendarCell eighth = window->CellOf(Date(2007, 3, 8));
+        window->SelectDay(eighth.row, eighth.col);
+        bool asked = false;
+        WhenModal<CTrainingDlg>([&asked](CTrainingDlg *dialog) {
+            asked = true;
+            dialog->NameField()->setCurrentText(QStringLiteral("Legs"));
+            dialog->reject();
+        });
+        window->ExecuteCommand(CommandId::AddWorkout);
+        QVERIFY(asked);
+        QCOMPARE(DescribeDiary(*m_database), diary);
+        QVERIFY(!window->DayAt(eighth.row, eighth.col));
+        QVERIFY(!window->WorkoutArea()->GetDay());
+        QCOMPARE(CellsNotFollowingTheDiary(*window, *m_database), QString());
+        QCOMPARE(SpokenName(*window, eighth), QStringLiteral("Thursday 8 March 2007: no workouts"));
     }
     // Escape stops applying a program after the day under way. The command comes from the applier's
     // own event processing as soon as two days are written, so no timer races the applying.
@@ -300,7 +357,9 @@
 
     void applyingCannotBeDisturbed_data()
     {
-        QTest::addColumn<int>("command"); // 0: a click on 12 March in the mini calendar
+        // 0: a click on 12 March in the mini calendar; -1: every command the lock names, in turn
+        QTest::addColumn<int>("command");
+        QTest::newRow("every locked command") << -1;
         QTest::newRow("mini calendar") << 0;
         QTest::newRow("selection to range") << int(CommandId::SelectionToRange);
         QTest::newRow("another apply") << int(CommandId::ApplyProgram);
@@ -331,10 +390,14 @@
                 return;
             disturb.stop();
             disturbed = true;
-            if (command == 0)
+            if (command == 0) {
                 window.ChooseStartDate(QDate(2007, 3, 12));
-            else
-                window.ExecuteCommand(command);
+                return;
+            }
+            const QList<int> commands =
+                command == -1 ? ApplyingLock::LockedCommands() : QList<int> {command};
+            for (const int id : commands)
+                window.ExecuteCommand(id);
         });
         WhenModal<CApplyProgramDlg>([&disturb](CApplyProgramDlg *dialog) {
             dialog->accept();
@@ -351,6 +414,9 @@
         QVERIFY(!window.IsApplying());
         if (command != CommandId::Exit) {
             QCOMPARE(window.Range().Start(), Date(2007, 3, 1));
+            // The walk went on to the last ticked weekday of the range, Friday 30 March.
+            QCOMPARE(dates.constLast(), QStringLiteral("2007-03-30"));
+            QVERIFY(!window.DayCommands().IsMovePending());
             return;
         }
         // The walk stopped, then the usual question (its answer taken: see cleanup()); the diary
@@ -368,6 +434,18 @@
         QVERIFY(cell.IsValid());
         ClickCell(window, cell.row, cell.col);
     }
+    // The first step of a move: the day of date becomes the source. stepAnswers are queued for the
+    // questions of the step that follows.
+    void StartMoveOf(CRepbookDlg &window, const DateValue &date,
+                     const QList<QMessageBox::StandardButton> &stepAnswers = {})
+    {
+        ClickDate(window, date);
+        MessageBox::setNextAnswers(QList<QMessageBox::StandardButton> {QMessageBox::Ok}
+                                   + stepAnswers);
+        window.ExecuteCommand(CommandId::MoveSelected);
+        QVERIFY(window.DayCommands().IsMovePending());
+        QCOMPARE(window.DayCommands().PendingMoveSource(), m_database->FindDay(date));
+    }
     void ClickCell(CRepbookDlg &window, int row, int col)
     {
         CGridCtrl *grid = window.Grid();
